When the far-pointer tests cannot set or read the file position, SetFilePointer's error is lost and the test carries on from a wrong start, so later failures mislead. A failed positioning step should name its error, and a failed set-up move should end the test.

At() joins whatever SetFilePointer returns with the high part and never asks whether the call succeeded. MoveTo() drops the return value altogether and relies on the ASSERT_EQ against At() afterwards. That assertion does notice a wrong position, but it shows only two numbers and no error code. Being a fatal assertion inside a void helper, it also returns from MoveTo() alone. The row loop and the fault loop both go on to call SetFilePointer from a start that was never reached.

Suppose the call in At() fails with error 6 and leaves high at 0. The present code returns 4294967295, which looks like a real position, since a 5 GiB file does contain 4 GiB - 1. With the check in place, At() records "cannot read the file pointer: error 6" and returns -1, which no valid position equals. If the move to 1000 itself fails with error 6, MoveTo() now reports "cannot move to 1000: error 6" before it compares anything.

INVALID_SET_FILE_POINTER is not proof of failure by itself when a high part is passed, because 4 GiB - 1 has that same low half. I therefore set the last error to ERROR_SUCCESS before each helper call and treat the result as a failure only if the last error is also set afterwards. Clearing it in the helpers does not disturb the row loop, which sets ERROR_ACCESS_DENIED after MoveTo() and before the call under test. I copy the error into a local so that building the message cannot change it.

Making At() fatal is not an option, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE with -1 fits, and the ASSERT_EQ in MoveTo() then turns it into a fatal failure. In the loops, ASSERT_NO_FATAL_FAILURE around MoveTo() passes that on and ends the test. This skips the remaining rows, which I accept because the row's start could not be established. The existing expectations stay as they are and should still hold.

@@ -30,15 +30,26 @@
   void TearDown() override {
     if (file_ != nullptr) CloseHandle(file_);
   }
-  // The file pointer, asked with a high part so that every position fits.
+  // The file pointer, asked with a high part so that every position fits;
+  // -1, with a test failure that names the error, when the call fails.
   int64_t At() {
     LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
     const DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
+    const DWORD error = GetLastError();
+    if (low == INVALID_SET_FILE_POINTER && error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read the file pointer: error " << error;
+      return -1;
+    }
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
   }
   void MoveTo(int64_t at) {
     LONG high = static_cast<LONG>(at >> 32);
-    SetFilePointer(file_, static_cast<LONG>(static_cast<uint32_t>(at)), &high, FILE_BEGIN);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file_, static_cast<LONG>(static_cast<uint32_t>(at)), &high, FILE_BEGIN);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(low != INVALID_SET_FILE_POINTER || error == ERROR_SUCCESS)
+        << "cannot move to " << at << ": error " << error;
     ASSERT_EQ(At(), at);
   }
 
@@ -74,7 +85,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    MoveTo(r.start);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(r.start));
     LONG high = r.high;
     SetLastError(ERROR_ACCESS_DENIED);
     const DWORD low = SetFilePointer(file_, r.distance, r.high == kNoHigh ? nullptr : &high, r.method);
@@ -98,7 +109,7 @@
 TEST_F(FileFarPointer, AFailedMoveToTheEndLeavesThePointerWhateverCallFails) {
   for (int64_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    MoveTo(1000);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1000));
     emu_sys_fault_arm(nth, EIO);
     const DWORD low = SetFilePointer(file_, 0, nullptr, FILE_END);
     const bool fired = emu_sys_fault_fired() != 0;
